An in-place Pack inverse that cannot get its work buffer returns ippStsMemAllocErr, but by then the caller's spectrum has already been reordered. The status says that the transform did not happen, yet the data is no longer in Pack order, so a caller who retries with a buffer of its own gets wrong samples and a success status. The Perm and CCS inverses and the forward transforms do not have this problem. We want any real transform call that returns an error to leave dst exactly as it was. Results of successful calls and the order of the error checks must stay as they are.

The fault is in the order of steps inside inverse. For HalfSpectrum::pack the switch only breaks, and the code after it moves every value between X[0] and X[N/2] one place up in dst, puts X[N/2] at dst[1], and only then calls inverseFromPairs. For orders above largestDirectOrder, inverseFromPairs is where work.acquire runs, and where ippStsMemAllocErr is returned when it fails. So the only step that can still fail after checkRealCall comes after dst has been rewritten.

With separate arrays this costs little, because src still holds the spectrum. With src equal to dst it destroys the caller's input, and in-place is a normal way to call this routine: the correlation code runs FFTInv_PackToR_64f(x, x, spec, work) on a buffer that holds the spectrum product. The comment in inverse says outright that src may equal dst, so this use is supported.

A concrete case is order 13, so n is 8192, with a null buffer and no memory to be had. Say src[0] is 7, src[1] is 5, src[2] is -2 and src[8191], which is X[N/2], is 3. Today the loop leaves dst[2] as 5 and dst[3] as -2, dst[1] becomes 3, and dst[8191] takes what was in src[8190]. Then the call returns -9. The array now starts 7, 3, 5, -2, which is Perm order, while the caller still believes it is Pack.

The retry is what makes this worse than a failed call. If the caller then supplies a buffer and calls again, the second call reads src[8191] as X[N/2], but that slot now holds the imaginary part of X[4095]. Everything after X[0] is shifted a second time, the transform runs, and ippStsNoErr comes back with wrong samples. With the new order of steps the first call returns -9 with the array still starting 7, 5, -2 and ending in 3, so the retry is correct.

The other paths already behave. The Perm and CCS cases hand src straight to inverseFromPairs, which acquires the buffer before it unpacks anything. forwardToPerm also acquires before transformFrom writes to dst, and the layout rearrangement in forward happens only once forwardToPerm has succeeded. So the Pack inverse is the one exception, and I want it to follow the same rule.

The smallest repair would be to undo the shift when inverseFromPairs reports an error. I reject that: it needs a second loop that must mirror the first exactly, it runs only when memory is short, and it would restore an array that need not have been touched. It also does not help an out-of-place caller, whose dst would still be overwritten by a call that failed.

Another option is to pass the layout down and do the Pack rewrite inside inverseFromPairs after acquire. That works, but inverseFromPairs has a clear job now: it takes pairs at src[2k] and src[2k+1] with X[0] and X[N/2] given apart. Teaching it about Pack would blur that. Reading the Pack pairs directly during unpacking is no better in place, because pair k sits at 2k-1 and 2k in Pack but its result belongs at 2k and 2k+1, so writing one result would overwrite part of the next pair.

I prefer to move everything that can fail to the front. checkRealCall becomes prepareRealCall, which makes the same checks and then acquires the work buffer into a WorkBuffer owned by the caller. Both forward and inverse call it before they touch dst. After that forwardToPerm and inverseFromPairs have no way to fail, so they return void and take the acquired pointer. The compiler then helps keep the rule: neither of them has a status to return after data has moved.

I bring forward along even though it is correct today. If only inverse acquired early, the two drivers would handle the same resource in different ways, and prepareRealCall would serve only one of them. With both using it, the guarantee can be stated once in the opening comment of the file and holds for all three layouts in both directions.

The order of error reports must not move. prepareRealCall still returns ippStsNullPtrErr for a null spec first, then ippStsContextMatchErr for a wrong kindTag, then ippStsNullPtrErr for null data, and only after those can it return ippStsMemAllocErr. That is the sequence a caller gets today, since the acquire already comes after checkRealCall.

Direct orders need some care. Today orders up to largestDirectOrder return before any WorkBuffer is acquired. I keep that by testing spec->order > largestDirectOrder before calling acquire, so a small transform can no more fail for memory than it does now. The pointer passed down is then null for those orders, which is harmless because the direct branches return before they would use it.

The lifetime of the block changes slightly. A block that WorkBuffer allocates itself is now released when forward or inverse returns, not when the inner function does. In forward this means that it also lives through the rearrangement into Pack or CCS, which is a short memory move. No result depends on it, and the caller's own buffer is used in the same way as before.

The arithmetic of a successful call is untouched. For order 2 and the samples 1, 2, 3, 4, the Pack spectrum is 10, -2, 2, -2. Both the present and the new code rewrite it to 10, -2, -2, 2 in dst and pass that to directRealInverse, which without scaling gives 4, 8, 12, 16. The loop still runs from the top down and still stops when i reaches 0, so the in-place case for n equal to 2 moves nothing except through xHalf.

A test should pin down two things. The first is the in-place Pack round trip for a few direct orders, for order 4, and for an order whose workSize is above 0, with a null buffer and with a supplied one. The second is the failure itself: a Pack inverse that returns ippStsMemAllocErr must leave every value of dst equal to a copy taken beforehand. That one needs a way to make the allocation in WorkBuffer fail, which probably means an allocator hook in the test build, so I still have to check whether one exists. Until then the guarantee rests on the structure, with the acquire placed ahead of the first write.

@@ -5,6 +5,8 @@
  * result into the real spectrum. The inverse runs unpackHalfSpectrum, bit reversal and the
  * bit-reversed complex transform. forward rearranges the Perm result into Pack or CCS in dst.
  * inverse reads CCS as Perm with X[N/2] at another index, or first rewrites Pack into Perm in dst.
+ * Both run every step that can fail, the work buffer included, before the first write to dst, so a
+ * transform that returns an error leaves dst, and with it an in-place source, as it was.
  */
 #include "dsp/FftReal.h"
 
@@ -74,41 +76,45 @@
     out[0] = {x0 + xHalf, x0 - xHalf};
 }
 
+// Everything in a transform call that can fail. It must run before dst is written: src may equal
+// dst, and a caller told of an error still owns the values it passed in.
 // Checks run in this order, so a null spec reports ippStsNullPtrErr and a record of the complex
-// kind reports ippStsContextMatchErr before the data pointers are looked at.
-IppStatus checkRealCall(const void* src, const void* dst, const FFTSpec_R_64f* spec) {
+// kind reports ippStsContextMatchErr before the data pointers are looked at. The work buffer comes
+// last; the direct orders use none and do not ask for it.
+IppStatus prepareRealCall(const void* src, const void* dst, const FFTSpec_R_64f* spec, Ipp8u* buffer,
+                          WorkBuffer& work) {
     if (spec == nullptr)
         return ippStsNullPtrErr;
     if (spec->kindTag != realSpecTag)
         return ippStsContextMatchErr;
     if (src == nullptr || dst == nullptr)
         return ippStsNullPtrErr;
-    return ippStsNoErr;
-}
-
-// Forward transform into Perm order in the first N values of dst.
-IppStatus forwardToPerm(const Ipp64f* src, Ipp64f* dst, const FFTSpec_R_64f& spec, Ipp8u* buffer) {
+    if (spec->order > largestDirectOrder && !work.acquire(*spec, buffer))
+        return ippStsMemAllocErr;
+    return ippStsNoErr;
+}
+
+// Forward transform into Perm order in the first N values of dst. work is the buffer acquired by
+// prepareRealCall; direct orders do not use it.
+void forwardToPerm(const Ipp64f* src, Ipp64f* dst, const FFTSpec_R_64f& spec, Ipp64fc* work) {
     const int order = spec.order;
     if (order <= largestDirectOrder) {
         directRealForward(order, src, dst, spec.forwardScaled ? &spec.scale : nullptr);
-        return ippStsNoErr;
-    }
-    WorkBuffer work;
-    if (!work.acquire(spec, buffer))
-        return ippStsMemAllocErr;
+        return;
+    }
     // The N reals are read as N/2 complex values, x[2m] real and x[2m+1] imaginary, and
     // transformed at order - 1 straight into dst. packHalfSpectrum then turns dst into the N-value
     // Perm spectrum in place.
     transformFrom(spec, reinterpret_cast<const Ipp64fc*>(src), reinterpret_cast<Ipp64fc*>(dst), order - 1, false,
-                  work.get());
+                  work);
     packHalfSpectrum(dst, std::size_t{1} << order, spec.realTableA);
-    return ippStsNoErr;
 }
 
 // Inverse transform of a half spectrum whose X[k], 1 <= k < N/2, lie as pairs
 // at src[2k], src[2k+1]; X[0] and X[N/2] are given apart. src may equal dst.
-IppStatus inverseFromPairs(const Ipp64f* src, double x0, double xHalf, Ipp64f* dst, const FFTSpec_R_64f& spec,
-                           Ipp8u* buffer) {
+// work is the buffer acquired by prepareRealCall, as in forwardToPerm.
+void inverseFromPairs(const Ipp64f* src, double x0, double xHalf, Ipp64f* dst, const FFTSpec_R_64f& spec,
+                      Ipp64fc* work) {
     const int order = spec.order;
     const std::size_t n = std::size_t{1} << order;
     const Ipp64f* scale = spec.inverseScaled ? &spec.scale : nullptr;
@@ -122,25 +128,21 @@
         if (n > 1)
             dst[1] = xHalf;
         directRealInverse(order, dst, dst, scale);
-        return ippStsNoErr;
-    }
-    WorkBuffer work;
-    if (!work.acquire(spec, buffer))
-        return ippStsMemAllocErr;
+        return;
+    }
     auto* z = reinterpret_cast<Ipp64fc*>(dst);
     unpackHalfSpectrum(reinterpret_cast<const Ipp64fc*>(src), x0, xHalf, z, n, spec.realTableB);
     // The doubled Z is put in bit-reversed order; the inverse transform of order - 1 then leaves
     // x[2m] and x[2m+1] as the real and imaginary parts of dst's complex values.
     BitReverseInPlace(z, n / 2, spec.bitReverse);
-    transformBitReversed(spec, z, order - 1, true, work.get());
-    return ippStsNoErr;
+    transformBitReversed(spec, z, order - 1, true, work);
 }
 
 IppStatus forward(const Ipp64f* src, Ipp64f* dst, const FFTSpec_R_64f* spec, Ipp8u* buffer, HalfSpectrum layout) {
-    if (const IppStatus status = checkRealCall(src, dst, spec); status != ippStsNoErr)
+    WorkBuffer work;
+    if (const IppStatus status = prepareRealCall(src, dst, spec, buffer, work); status != ippStsNoErr)
         return status;
-    if (const IppStatus status = forwardToPerm(src, dst, *spec, buffer); status != ippStsNoErr)
-        return status;
+    forwardToPerm(src, dst, *spec, work.get());
     const std::size_t n = std::size_t{1} << spec->order;
     switch (layout) {
     case HalfSpectrum::perm:
@@ -170,31 +172,36 @@
 }
 
 IppStatus inverse(const Ipp64f* src, Ipp64f* dst, const FFTSpec_R_64f* spec, Ipp8u* buffer, HalfSpectrum layout) {
-    if (const IppStatus status = checkRealCall(src, dst, spec); status != ippStsNoErr)
+    WorkBuffer work;
+    if (const IppStatus status = prepareRealCall(src, dst, spec, buffer, work); status != ippStsNoErr)
         return status;
     const std::size_t n = std::size_t{1} << spec->order;
     switch (layout) {
     case HalfSpectrum::perm:
-        return inverseFromPairs(src, src[0], n > 1 ? src[1] : 0.0, dst, *spec, buffer);
+        inverseFromPairs(src, src[0], n > 1 ? src[1] : 0.0, dst, *spec, work.get());
+        break;
     case HalfSpectrum::ccs:
         // CCS keeps X[k] for 1 <= k < N/2 at the same places as Perm, so only X[N/2] is read from
         // a different index, src[N].
-        return inverseFromPairs(src, src[0], n > 1 ? src[n] : 0.0, dst, *spec, buffer);
+        inverseFromPairs(src, src[0], n > 1 ? src[n] : 0.0, dst, *spec, work.get());
+        break;
     case HalfSpectrum::pack:
-        break;
-    }
-    // Pack to Perm in the destination, top down so that src may equal dst.
-    if (n > 1) {
-        // xHalf is saved first because dst[n - 1] is overwritten by src[n - 2]. Moving from the
-        // top keeps every source value unread until copied when src equals dst. The loop ends when
-        // i reaches 0, without wrapping.
-        const double xHalf = src[n - 1];
-        for (std::size_t i = n - 2; i >= 1; --i)
-            dst[i + 1] = src[i];
-        dst[1] = xHalf;
-    }
-    dst[0] = src[0];
-    return inverseFromPairs(dst, dst[0], n > 1 ? dst[1] : 0.0, dst, *spec, buffer);
+        // Pack to Perm in the destination, top down so that src may equal dst. This overwrites an
+        // in-place spectrum, so it must stay behind prepareRealCall: nothing after it can fail.
+        if (n > 1) {
+            // xHalf is saved first because dst[n - 1] is overwritten by src[n - 2]. Moving from
+            // the top copies every source value before it is overwritten when src equals dst. The
+            // loop ends when i reaches 0, without wrapping.
+            const double xHalf = src[n - 1];
+            for (std::size_t i = n - 2; i >= 1; --i)
+                dst[i + 1] = src[i];
+            dst[1] = xHalf;
+        }
+        dst[0] = src[0];
+        inverseFromPairs(dst, dst[0], n > 1 ? dst[1] : 0.0, dst, *spec, work.get());
+        break;
+    }
+    return ippStsNoErr;
 }
 
 }  // namespace
